A report or spreadsheet is built from what readLoggerContext collects about a logger, but the history tests only look at the clock in it. Sensor limits, their changes, the firmware and the downloads could reach a report wrongly without a test noticing. Please cover these on SQLite and PostgreSQL, including limits copied from another history and a logger with nothing kept. Check that invalid limits stop a report even when the clock zone is sound. Pin down the line describing a limit change, and how recorded and assumed zones affect the readings digest.

The tests check what the store keeps, but a report does not read the store piece by piece. It goes through readLoggerContext, which fills a LoggerContext with the limits of each sensor, the changes of those limits, the clock, the firmware and the downloads. At present the only thing the tests look at in that structure is the clock: whether it is there, whether it is recorded and, where it is not, which offset it falls back to. A mistake in collecting the other fields would leave these tests passing while a printed report holds readings to the wrong limits.

The main need is therefore to look at the same facts from the report's side, in the situations the tests already build. The first test sets 2 to 8 °C for the whole logger and its own limits for sensor 2, so it is the natural place to ask for a context of sensors 1 and 2. The map must then have two entries: sensor 1 with "temperature 2:8 15m consecutive; humidity not limited", and sensor 2 with exactly the limits in own. Today that state is read only through effectiveLimits.

The same test later clears sensor 2. A context read after that must hold sensor 2 to the same limits as sensor 1, and its changes must equal the three that limitChanges returns. I compare the two vectors whole, because LimitChange is already compared with EXPECT_EQ in the copying test. This also pins down that the cleared limits of sensor 2 stay in the report's account of what happened.

The spoiled-row test has a weakness of its own. It writes a lower limit of 9 above the upper limit of 8 and a UTC offset of 90000 seconds in one go. If I simply asked for a context there, a refusal would prove little, since it could come from either table. The contract in the header is that a report held to the wrong limits is worse than none, so I want a refusal that can only be caused by the limits.

I therefore separate the two faults. In the limits test only temperature_lower is changed, and clockZone must still return Europe/Berlin while effectiveLimits, limitRows and readLoggerContext all refuse. The unknown rule "sometimes" must stop the context too. Once the limits are set again, the context must read and show the cumulative rule for sensor 1, which the old mixture could not show safely because the bad offset was still in the file.

The clock fault moves to its own test with its existing checks intact: the range message for 90000 seconds, the refused 19 hours and the refused zone name with a newline. There I also check that the limits remain readable beside a bad offset, and that the row reads again with 7200 once the file holds a sensible value. I do not claim what a context does with a bad offset, because the header only speaks of a history that cannot be read, and that case still has to be checked.

For refusals I clear error first and then ask only that it is not empty. The header promises a message but not its wording, and effectiveLimits already has part of its text checked beside it. Without clearing, a message left over from the previous refused call would satisfy the check, so the order matters.

The clock test already has two downloads, one setting and a later firmware record, so it only needs more questions. For 1772877600 the context's clock must give 1772881200, which is Berlin's 3600 seconds added, although the downloads name New York and Tokyo. The firmware must be V2.08, and both downloads must name lab-pc. The user is "desk" on a server and "anna" otherwise, as for the rows of the store.

The digest deserves attention because the offset of each reading is part of its bytes. Digest.h says that a recorded zone contributes its offset, while a null clock or an assumed zone contributes 0. With a fallback of -3600, ClockOffsets::at(0) gives -3600 and digestOffset must give 0. Today only the first half of that is checked. If the assumed zone leaked in, the same history would give different digests on two computers.

I also test this on stored readings. Two records are digested without a clock, then with an assumed zone, which must change nothing, and then with the clock of the report after Berlin has been recorded, which must change the result. Adding the records by hand with 3600 gives the expected value independently, so the test needs no fixed hexadecimal text. Reusing the same ReadingsDigest afterwards checks that hex starts over, and sorting a reversed copy with sortAsStored must lead back to the same digest.

Copied changes need two more cases. Taking before and after over a second time must report 0 added and leave the newer limits in place, since each change is taken once. A copied change of sensor 2 alone must set sensor 2 and leave sensor 1 on the logger's limits. In both tests the newest copied change lies an hour after the local one, so "latest" has one answer by time as well as by storage order. That is why I check the report's latest change here and not in the first test, where the changes can share one second.

The remaining two cases are small. A logger with nothing kept must get a context without limits, changes, firmware, downloads or a recorded zone while another logger has limits, firmware and a download, which guards against rows crossing between serials. The text of a change is checked in full for one sensor, with and without a reason, following the form documented in LoggerContext.h. I leave out the wording for a change of the whole logger or with an empty before, because the header does not state it.

The added contexts that must succeed are read through one small fixture helper that turns a failed read into a test failure, in the same way as effective does. An alternative is a separate fixture that prepares one rich history for a single large context test, but it would repeat the setups that already exist and would hide which step changed the context. Keeping the questions next to the state they depend on makes a failure easier to place. No production code is involved, and every existing check stays.

@@ -1,4 +1,5 @@
-// Limits, their changes, clock zones and where downloads were made, as the history keeps them.
+// Limits, their changes, clock zones and where downloads were made, as the history keeps them and as
+// a report is given them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -56,6 +57,14 @@
     EXPECT_TRUE(store.effectiveLimits("VLM1", sensor, out, set, error)) << error;
     return out;
   }
+  // The moment the contexts below are read at: 2026-03-07 10:00 UTC.
+  static constexpr int64_t kNow = 1772877600;
+  // Reads what a report on these sensors of a logger is given. A failed read becomes a test failure.
+  history::LoggerContext reportContext(const std::string& logger, const std::vector<uint16_t>& sensors) {
+    history::LoggerContext out;
+    EXPECT_TRUE(history::readLoggerContext(store, logger, sensors, kNow, out, error)) << error;
+    return out;
+  }
 };
 
 // The same against a database of the tests' own PostgreSQL server (true).
@@ -107,6 +116,14 @@
   // shows the default rule and delay.
   EXPECT_EQ(history::limitsText(l), "temperature -20:-10 0 instant; humidity :60 0 consecutive");
 
+  // A report on both sensors holds each to the limits in force for it.
+  const history::LoggerContext bothSet = reportContext("VLM1", {1, 2});
+  ASSERT_EQ(bothSet.limits.size(), 2u);
+  EXPECT_EQ(history::limitsText(bothSet.limits.at(1)),
+            "temperature 2:8 15m consecutive; humidity not limited");
+  EXPECT_TRUE(bothSet.limits.at(2) == own);
+  EXPECT_EQ(bothSet.limitChanges.size(), 2u);
+
   // Refused, nothing stored or recorded.
   history::Limits bad = limits(8, 2, 0, history::AlarmRule::consecutive);
   // A lower limit above the upper one is refused with a message that names both values.
@@ -142,6 +159,12 @@
   std::vector<history::LimitChange> changes;
   ASSERT_TRUE(store.limitChanges("VLM1", changes, error)) << error;
   ASSERT_EQ(changes.size(), 3u);
+  // A report made after the clear holds sensor 2 to the logger's limits, and still tells of the
+  // limits it had.
+  const history::LoggerContext afterClear = reportContext("VLM1", {1, 2});
+  ASSERT_EQ(afterClear.limits.size(), 2u);
+  EXPECT_TRUE(afterClear.limits.at(2) == afterClear.limits.at(1));
+  EXPECT_TRUE(afterClear.limitChanges == changes);
   EXPECT_FALSE(changes[0].sensor.has_value());
   // On a server the user is the login's, whatever the program says.
   const std::string anna = GetParam() ? "desk" : "anna", ben = GetParam() ? "desk" : "ben";
@@ -174,10 +197,9 @@
                                     history::ClockZoneKind::setTime, error))
       << error;
   store.close();
-  // The update makes the lower limit 9 exceed the upper limit 8, and sets an offset of 90000 s,
-  // which is 25 h.
-  sql("UPDATE limits SET temperature_lower = 9;"
-      "UPDATE clock_zones SET utc_offset = 90000;");
+  // The update makes the lower limit 9 exceed the upper limit 8. The clock zone stays as recorded,
+  // so whatever is refused below is refused for the limits.
+  sql("UPDATE limits SET temperature_lower = 9;");
   ASSERT_TRUE(store.open(path, error)) << error;
   history::Limits out;
   bool set = false;
@@ -186,12 +208,19 @@
   EXPECT_FALSE(store.effectiveLimits("VLM1", 1, out, set, error));
   EXPECT_NE(error.find("limits kept for VLM1 (all sensors) are not valid"), std::string::npos) << error;
   std::vector<history::LimitsRow> rows;
-  // limitRows fails on the same row; clockZone fails with its own range message.
+  // limitRows fails on the same row.
   EXPECT_FALSE(store.limitRows("VLM1", rows, error));
+  // The clock zone is sound, and still there is no report: one held to wrong limits is worse than
+  // none.
   history::ClockZoneRow zone;
   bool found = false;
-  EXPECT_FALSE(store.clockZone("VLM1", zone, found, error));
-  EXPECT_NE(error.find("UTC offset is out of range"), std::string::npos) << error;
+  ASSERT_TRUE(store.clockZone("VLM1", zone, found, error)) << error;
+  ASSERT_TRUE(found);
+  EXPECT_EQ(zone.zone.name, "Europe/Berlin");
+  history::LoggerContext refused;
+  error.clear();
+  EXPECT_FALSE(history::readLoggerContext(store, "VLM1", {1}, kNow, refused, error));
+  EXPECT_FALSE(error.empty());
 
   store.close();
   // An unknown rule name is refused, and the error quotes it.
@@ -199,20 +228,57 @@
   ASSERT_TRUE(store.open(path, error)) << error;
   EXPECT_FALSE(store.effectiveLimits("VLM1", 1, out, set, error));
   EXPECT_NE(error.find("sometimes"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(history::readLoggerContext(store, "VLM1", {1}, kNow, refused, error));
+  EXPECT_FALSE(error.empty());
   // A spoiled row is replaced by setting the limits again.
   ASSERT_TRUE(
       store.setLimits("VLM1", std::nullopt, limits(2, 8, 0, history::AlarmRule::cumulative), anna, error))
       << error;
   ASSERT_TRUE(store.effectiveLimits("VLM1", 1, out, set, error)) << error;
   EXPECT_EQ(out.temperature.rule, history::AlarmRule::cumulative);
+  // With sound limits a report can be made again.
+  const history::LoggerContext repaired = reportContext("VLM1", {1});
+  ASSERT_EQ(repaired.limits.count(1), 1u);
+  EXPECT_TRUE(repaired.limits.at(1) == out);
   std::vector<history::LimitChange> changes;
   ASSERT_TRUE(store.limitChanges("VLM1", changes, error)) << error;
   EXPECT_EQ(changes.back().before, "(not valid)");
+}
+
+// SQLite only, because sql() edits the file directly.
+TEST_F(HistoryLimits, AClockZoneAnotherProgramWroteIsCheckedWhenRead) {
+  ASSERT_TRUE(
+      store.setLimits("VLM1", std::nullopt, limits(2, 8, 0, history::AlarmRule::consecutive), anna, error))
+      << error;
+  ASSERT_TRUE(store.recordClockZone("VLM1", kNow, {"Europe/Berlin", 3600}, history::ClockZoneKind::setTime,
+                                    error))
+      << error;
+  store.close();
+  // 90000 s is 25 h.
+  sql("UPDATE clock_zones SET utc_offset = 90000;");
+  ASSERT_TRUE(store.open(path, error)) << error;
+  history::ClockZoneRow zone;
+  bool found = false;
+  EXPECT_FALSE(store.clockZone("VLM1", zone, found, error));
+  EXPECT_NE(error.find("UTC offset is out of range"), std::string::npos) << error;
+  // The limits beside it can still be read.
+  bool set = false;
+  EXPECT_EQ(history::limitsText(effective(1, set)), "temperature 2:8 0 consecutive; humidity not limited");
+  EXPECT_TRUE(set);
 
   // An offset of 19 h and a zone name containing a newline are both refused when written.
   EXPECT_FALSE(
       store.recordClockZone("VLM1", 0, {"Europe/Berlin", 19 * 3600}, history::ClockZoneKind::setTime, error));
   EXPECT_FALSE(store.recordClockZone("VLM1", 0, {"Bad\nZone", 0}, history::ClockZoneKind::setTime, error));
+
+  // The row reads again once its offset is a possible one.
+  store.close();
+  sql("UPDATE clock_zones SET utc_offset = 7200;");
+  ASSERT_TRUE(store.open(path, error)) << error;
+  ASSERT_TRUE(store.clockZone("VLM1", zone, found, error)) << error;
+  ASSERT_TRUE(found);
+  EXPECT_EQ(zone.zone.offset, 7200);
 }
 
 TEST_P(HistoryLimitsBackends, TheClockFollowsTheLastSetTimeElseTheLastDownload) {
@@ -278,6 +344,16 @@
   EXPECT_EQ(context.clock->at(0).offset, history::localZone(1772877600).offset);
   ASSERT_TRUE(history::readLoggerContext(store, "VLM1", {}, 1772877600, context, error)) << error;
   ASSERT_TRUE(context.clock.has_value() && context.clock->recorded());
+  // The zone of the setting holds, not that of either download.
+  EXPECT_EQ(context.clock->at(0).name, "Europe/Berlin");
+  EXPECT_EQ(context.clock->clockTime(1772877600), 1772877600 + 3600);
+  // The report also names the firmware last seen and where both downloads were made.
+  EXPECT_EQ(context.firmware, "V2.08");
+  EXPECT_EQ(context.downloads.size(), 2u);
+  for (const auto& [id, download] : context.downloads) {
+    EXPECT_EQ(download.host, "lab-pc") << id;
+    EXPECT_EQ(download.user, GetParam() ? "desk" : "anna") << id;
+  }
 }
 
 TEST(HistoryZone, EachReadingTakesTheZoneOfTheLastTimeTheClockWasSet) {
@@ -299,13 +375,21 @@
   // clockTime takes UTC: one second before the setting adds 3600, at the setting it adds 7200.
   EXPECT_EQ(offsets.clockTime(summerSet - 1), summerSet - 1 + 3600);
   EXPECT_EQ(offsets.clockTime(summerSet), summerSet + 7200);
+  // A digest takes the offset that is shown with the reading.
+  EXPECT_EQ(history::digestOffset(&offsets, winterSet + 3600), 3600);
+  EXPECT_EQ(history::digestOffset(&offsets, summerSet + 7200), 7200);
   // Without a setting the latest download's zone; without anything the fallback.
   const history::ClockOffsets downloaded({{winterSet, {"Asia/Tokyo", 9 * 3600}, ClockZoneKind::download}},
                                          {"UTC", 0});
   EXPECT_EQ(downloaded.at(0).name, "Asia/Tokyo");
   // With nothing recorded, every time gets the fallback's offset.
   EXPECT_FALSE(history::ClockOffsets({}, {"local", -3600}).recorded());
-  EXPECT_EQ(history::ClockOffsets({}, {"local", -3600}).at(0).offset, -3600);
+  const history::ClockOffsets assumed({}, {"local", -3600});
+  EXPECT_EQ(assumed.at(0).offset, -3600);
+  // The assumed zone would change with the computer, so a digest takes 0 for it, as without a clock.
+  EXPECT_EQ(history::digestOffset(&assumed, 0), 0);
+  EXPECT_EQ(history::digestOffset(nullptr, 0), 0);
+  EXPECT_EQ(history::digestOffset(&downloaded, 0), 9 * 3600);
 }
 
 TEST(HistoryZone, TheLocalZoneComesWithItsOffsetAtThatMoment) {
@@ -374,6 +458,39 @@
   EXPECT_EQ(digests[0], digests[1]);
 }
 
+TEST_F(HistoryLimits, ADigestTakesTheRecordedZoneAndLeavesAnAssumedOneOut) {
+  history::ImportResult r;
+  ASSERT_TRUE(store.importDownload("VLM1", "a.csv",
+                                   {record(2026, 3, 7, 10, 0, 0), record(2026, 3, 7, 10, 1, 0)}, r, error))
+      << error;
+  std::vector<history::StoredRecord> readings;
+  ASSERT_TRUE(store.query(history::Query{}, readings, error)) << error;
+  ASSERT_EQ(readings.size(), 2u);
+  const std::string plain = history::readingsDigest(readings);
+  const history::ClockOffsets assumed({}, {"Europe/Berlin", 3600});
+  EXPECT_EQ(history::readingsDigest(readings, &assumed), plain);
+
+  // The same zone, once recorded, is part of what the digest vouches for.
+  ASSERT_TRUE(store.recordClockZone("VLM1", kNow, {"Europe/Berlin", 3600}, history::ClockZoneKind::setTime,
+                                    error))
+      << error;
+  const history::LoggerContext report = reportContext("VLM1", {1});
+  ASSERT_TRUE(report.clock.has_value());
+  const std::string zoned = history::readingsDigest(readings, &*report.clock);
+  EXPECT_NE(zoned, plain);
+  history::ReadingsDigest byHand;
+  for (const history::StoredRecord& reading : readings) byHand.add(reading, 3600);
+  EXPECT_EQ(byHand.hex(), zoned);
+  // hex() starts over, so the next set is digested alone.
+  for (const history::StoredRecord& reading : readings) byHand.add(reading);
+  EXPECT_EQ(byHand.hex(), plain);
+
+  // Readings kept elsewhere in another order give the same digest once sorted as stored.
+  std::vector<history::StoredRecord> elsewhere(readings.rbegin(), readings.rend());
+  history::sortAsStored(elsewhere);
+  EXPECT_EQ(history::readingsDigest(elsewhere), plain);
+}
+
 // Changes taken over from another history: each once, and the limits set follow the newest change,
 // whichever history made it; what is set after that records the right limits before it.
 TEST_P(HistoryLimitsBackends, CopiedChangesSetTheLimitsOnlyWhenTheyAreTheNewest) {
@@ -405,6 +522,17 @@
       << error;
   EXPECT_EQ(added, 1);
   EXPECT_EQ(history::limitsText(effective(1, set)), history::limitsText(newer));
+  // Both are known now, so taking them over again adds nothing.
+  ASSERT_TRUE(store.copyLimitChanges("VLM1", {before, after}, {{std::nullopt, newer}}, added, error))
+      << error;
+  EXPECT_EQ(added, 0);
+  // A report is held to the copied limits and names the copied change as the latest.
+  const history::LoggerContext report = reportContext("VLM1", {1});
+  ASSERT_EQ(report.limits.count(1), 1u);
+  EXPECT_TRUE(report.limits.at(1) == newer);
+  EXPECT_EQ(report.limitChanges.size(), 3u);
+  EXPECT_NE(report.limitChange.find(history::whenAndWhoText(after.utc, after.who)), std::string::npos)
+      << report.limitChange;
 
   ASSERT_TRUE(store.clearLimits("VLM1", std::nullopt, anna, error, "Study ended")) << error;
   std::vector<history::LimitChange> changes;
@@ -417,3 +545,64 @@
   // The clear records the copied newer limits as what it removed.
   EXPECT_EQ(changes[3].before, history::limitsText(newer));
 }
+
+TEST_P(HistoryLimitsBackends, ACopiedChangeOfOneSensorLeavesTheOthersAlone) {
+  const history::Limits wide = limits(2, 8, 0, history::AlarmRule::consecutive);
+  ASSERT_TRUE(store.setLimits("VLM1", std::nullopt, wide, anna, error)) << error;
+  std::vector<history::LimitChange> mine;
+  ASSERT_TRUE(store.limitChanges("VLM1", mine, error)) << error;
+  ASSERT_EQ(mine.size(), 1u);
+  const std::optional<uint16_t> second = 2;
+  const history::Limits own = limits(-5, 5, 0, history::AlarmRule::instant);
+  // An hour newer than the local change, so it is the latest by time as well as by storage order.
+  const history::LimitChange copied{mine[0].utc + 3600,       second, {"office", "ben"}, "",
+                                    history::limitsText(own), "Moved to the freezer room"};
+  int64_t added = -1;
+  ASSERT_TRUE(store.copyLimitChanges("VLM1", {copied}, {{second, own}}, added, error)) << error;
+  EXPECT_EQ(added, 1);
+
+  const history::LoggerContext report = reportContext("VLM1", {1, 2});
+  ASSERT_EQ(report.limits.size(), 2u);
+  EXPECT_TRUE(report.limits.at(1) == wide);
+  EXPECT_TRUE(report.limits.at(2) == own);
+  EXPECT_NE(report.limitChange.find("sensor 2: "), std::string::npos) << report.limitChange;
+  EXPECT_NE(report.limitChange.find("reason: Moved to the freezer room"), std::string::npos)
+      << report.limitChange;
+}
+
+TEST_P(HistoryLimitsBackends, AReportOnALoggerWithNothingKeptTakesNothingFromAnother) {
+  ASSERT_TRUE(
+      store.setLimits("VLM1", std::nullopt, limits(2, 8, 0, history::AlarmRule::consecutive), anna, error))
+      << error;
+  history::DownloadOrigin origin;
+  origin.device = history::kDeviceVirtual;
+  origin.computer = anna;
+  origin.firmware = "V2.07";
+  origin.clockZone = history::Zone{"Asia/Tokyo", 9 * 3600};
+  history::ImportResult r;
+  ASSERT_TRUE(store.importDownload("VLM1", "a.csv", {record(2026, 3, 7, 10, 0, 0)}, origin, r, error))
+      << error;
+
+  const history::LoggerContext report = reportContext("VLM2", {1, 2});
+  EXPECT_TRUE(report.limits.empty());
+  EXPECT_TRUE(report.limitChanges.empty());
+  EXPECT_EQ(report.limitChange, "");
+  EXPECT_EQ(report.firmware, "");
+  EXPECT_TRUE(report.downloads.empty());
+  ASSERT_TRUE(report.clock.has_value());
+  EXPECT_FALSE(report.clock->recorded());
+}
+
+TEST(HistoryReport, AChangeOfOneSensorsLimitsIsOneLineWithItsTimeAuthorAndReason) {
+  const std::string before = "temperature 2:8 15m consecutive; humidity not limited";
+  const std::string after = "temperature 2:10 15m consecutive; humidity not limited";
+  history::LimitChange change{
+      1772877600, std::optional<uint16_t>(2), {"lab-pc", "quality"}, before, after, ""};
+  EXPECT_EQ(history::whenAndWhoText(change.utc, change.who), "2026-03-07 10:00:00 UTC, quality on lab-pc");
+  const std::string line =
+      "2026-03-07 10:00:00 UTC, quality on lab-pc, sensor 2: " + before + " -> " + after;
+  EXPECT_EQ(history::limitChangeText(change), line);
+  // A reason is named only where one was given.
+  change.reason = "New range agreed";
+  EXPECT_EQ(history::limitChangeText(change), line + ", reason: New range agreed");
+}
